The TErr tests judge the collection by whichever getters each case happens to read. After a restore, for example, nothing checks the first extra text, the message text, the last generated text or AddCounter, so losing one of them would pass unnoticed. Cases about calls that must leave the collection alone, such as disabled or nested handling, eaNothing and a repeated AddErrorNew, are similarly partial. Please have these cases check everything the object reports about its collection, and its general fields where they matter. Also cover result texts, the direct SetErrorTyp styles and restoring a snapshot into another object. Existing guarantees must stay checked.

A TErr reports its collection through nine getters: first and last code, their extra texts, the last generated text, EStr, EStrMsg, AddCounter and ErrCounter. Four more cover the general fields. The tests claim things about the collection as a whole, for example that it comes back or that it is kept, but they read a handful of getters and leave the rest unchecked. The choice of getters differs from case to case, and nothing points out what was left out.

The backup case shows it best. After RestoreError(withoutGeneral, true, true) it reads EStr, XFirstError, XLastError, XLastErrorExtraText, ErrCounter and GeneralErrorLast. TErrBackupData also carries dFirstEExtraText, dEStrMsg, dLastGeneratedErrorText and dAddCounter, and the test compares none of them after that restore. Those are just the fields that someone extending the snapshot could forget to copy back.

With its two errors, 105 with "a" and 114 with "b", suppose a restore forgot the first extra text. XFirstErrorExtraText would return an empty string instead of "a". Under the present lines every expectation in the case still holds, because XFirstError is 105 and EStr is intact. Under the new lines the comparison with the expected state fails, and the message prints both states, so the missing "a" can be seen.

My approach is to read the getters in one go into a small comparable value. CollectionState holds the nine collection values and GeneralState the four general ones. CollectionOf and GeneralOf fill them from a const TErr. I keep them apart because the two groups have different lifetimes: ClearError empties the collection but keeps the general fields, while ClearGeneralError resets only the general first and last codes. One combined struct would make both of those statements awkward to write.

TErrBackupData looks like a ready-made value for this, and I considered calling BackupError and comparing the results. I decided against it, because the tests would then judge BackupError through BackupError, and a field missing from the snapshot would be missing from both sides. It also has no comparison operator, and BackupError is not const. Going through the public getters keeps the check independent of the mechanism under test.

Defaulted equality fits, since the file already relies on C++20 through starts_with. Equality alone would make a failure hard to read, because GoogleTest prints a type it does not know as raw bytes. Each struct therefore gets a PrintTo overload, and the strings pass through PrintToString so that CRLF and the trailing spaces show up. That needs the ostream header and nothing else new.

Where the expected texts are already known, I write the state out literally instead of capturing it. The two-error case does this, and so does the backup case, where the texts are the same templates with "a" and "b" filled in. That way the codes, extra texts and counters that are checked one by one today stay pinned to fixed values. Designated initializers keep two adjacent integers from being confused. AddCounter joins the comparison in both cases; neither of them checks it for the two-error collection today.

For calls that must change nothing, I capture the state before and compare it after. In the disabled-handling case, the present lines around the two Disable calls only check that shown is empty, which says nothing about what is left in the collection. The new lines compare the whole state after HandleError and again after the first of the two Enable calls. I also run DoErrAction with eaHandleError there, because the header says HandleError does nothing while it is disabled, and this action is another way to reach it. The nested HandleError inside the display handler gets the same before-and-after comparison.

AddErrorNew needs a slightly different shape, because a repeat does change something. The header says only the counters advance. So I take the state after the first add, set its two counters to 2 and expect exactly that after the repeat. For "Soubor.txt" followed by "SOUBOR.TXT", the present lines check both counters and EStr, but not which spelling XLastErrorExtraText returns. The new comparison requires "Soubor.txt" there, and it covers EStrMsg and the last generated text as well.

Result texts get their own case. With 105 and "a.txt" collected, GetResultPar, GetResultTextOnlyEx with eaNothing and GetResultParEx with eaNothing all have to return the error and leave both states untouched. The expected text is "[105]:Chyba IO u souboru a.txt", without the two trailing spaces that the collection itself carries, and with "ERR#" in front for two of the three calls. The text-only call also passes code 4 with another text, to confirm that an already collected error wins.

SetErrorTyp styles 2 to 5 go straight to a handler according to the header. I want a case that starts with 114 already collected, since a style that wrongly cleared or overwrote the collection could go unnoticed when it starts out empty. For each of the four styles, exactly one handler is called and both states stay the same. A HandleError afterwards then shows code 114, not the 105 that the styles reported. I leave the shown text out of this, because nothing I rely on here fixes its exact form for a single error.

The general fields can now be stated in full as well. After codes 1, 105 and 114 they are 105, 114, two errors and three adds, and ClearError has to leave all four values alone. After 108 they become 105, 108, three and four. ClearGeneralError then gives 0, 0, three and four, and the collection must not move. For the state after a clear I keep the present checks on XFirstError and AddCounter, because the comments there do not spell out every other getter.

The backup case has a similar limit. For restores with fClearBefore set to false I keep the XLastError check for the collection, since it is not stated whether such a restore replaces everything already there. The general fields are compared in full after the last restore: all three adds are real errors, so both general counters should be 3. I also add a backup with both flags false, which must change nothing.

The last new case restores into a different TErr. The header says a worker collects into its own object, which the caller then merges, so carrying a snapshot across is probably a natural use. The worker collects 105, information code 1 and 114, which makes AddCounter 3 and ErrCounter 2, so swapping the two would be caught. One receiver already holds 108 and must end up with exactly the worker's collection. A fresh one must take over the general fields too. Handling the first receiver must not touch the worker. TErr itself needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,6 +40,71 @@
     std::int32_t errNr = 0;
     std::string text;
 };
+
+// What a TErr reports about its collection, read in one go. Tests compare it as a whole when a
+// call has to leave the collection alone or bring all of it back.
+struct CollectionState {
+    std::int32_t firstCode = 0;
+    std::string firstExtra;
+    std::int32_t lastCode = 0;
+    std::string lastExtra;
+    std::string lastGenerated;
+    std::string eStr;
+    std::string eStrMsg;
+    std::int32_t addCounter = 0;
+    std::int32_t errCounter = 0;
+
+    bool operator==(const CollectionState&) const = default;
+};
+
+// The general fields, kept apart because ClearError does not touch them.
+struct GeneralState {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    std::int32_t errCounter = 0;
+    std::int32_t addCounter = 0;
+
+    bool operator==(const GeneralState&) const = default;
+};
+
+CollectionState CollectionOf(const TErr& source) {
+    return {
+        .firstCode = source.XFirstError(),
+        .firstExtra = source.XFirstErrorExtraText(),
+        .lastCode = source.XLastError(),
+        .lastExtra = source.XLastErrorExtraText(),
+        .lastGenerated = source.XLastGeneratedErrorText(),
+        .eStr = source.EStr(),
+        .eStrMsg = source.EStrMsg(),
+        .addCounter = source.AddCounter(),
+        .errCounter = source.ErrCounter(),
+    };
+}
+
+GeneralState GeneralOf(const TErr& source) {
+    return {
+        .first = source.GeneralErrorFirst(),
+        .last = source.GeneralErrorLast(),
+        .errCounter = source.ErrCounterGeneral(),
+        .addCounter = source.AddCounterGeneral(),
+    };
+}
+
+// GoogleTest calls these for a failed comparison; PrintToString makes line breaks and trailing
+// spaces visible.
+void PrintTo(const CollectionState& state, std::ostream* os) {
+    using ::testing::PrintToString;
+    *os << "first " << state.firstCode << " " << PrintToString(state.firstExtra) << ", last "
+        << state.lastCode << " " << PrintToString(state.lastExtra) << ", generated "
+        << PrintToString(state.lastGenerated) << ", EStr " << PrintToString(state.eStr)
+        << ", EStrMsg " << PrintToString(state.eStrMsg) << ", AddCounter " << state.addCounter
+        << ", ErrCounter " << state.errCounter;
+}
+
+void PrintTo(const GeneralState& state, std::ostream* os) {
+    *os << "general first " << state.first << ", last " << state.last << ", errors "
+        << state.errCounter << ", adds " << state.addCounter;
+}
 
 // A TErr whose handlers record what they would show and log.
 class TErrTest : public ::testing::Test {
@@ -102,15 +168,18 @@
     err.AddError("TCard", 114, "b.txt", false, false);
     EXPECT_TRUE(logged.empty());
     // EStr joins "[code]:text" entries with CRLF, and EStrMsg drops the code prefix.
-    EXPECT_EQ(err.EStr(),
-              "[105]:Chyba IO u souboru a.txt  \r\n[114]:Chyba přístupu k souboru b.txt  ");
-    EXPECT_EQ(err.EStrMsg(), "Chyba IO u souboru a.txt  \r\nChyba přístupu k souboru b.txt  ");
-    EXPECT_EQ(err.XFirstError(), 105);
-    EXPECT_EQ(err.XFirstErrorExtraText(), "a.txt");
-    EXPECT_EQ(err.XLastError(), 114);
-    EXPECT_EQ(err.XLastErrorExtraText(), "b.txt");
-    EXPECT_EQ(err.XLastGeneratedErrorText(), "[114]:Chyba přístupu k souboru b.txt  ");
-    EXPECT_EQ(err.ErrCounter(), 2);
+    const CollectionState expected{
+        .firstCode = 105,
+        .firstExtra = "a.txt",
+        .lastCode = 114,
+        .lastExtra = "b.txt",
+        .lastGenerated = "[114]:Chyba přístupu k souboru b.txt  ",
+        .eStr = "[105]:Chyba IO u souboru a.txt  \r\n[114]:Chyba přístupu k souboru b.txt  ",
+        .eStrMsg = "Chyba IO u souboru a.txt  \r\nChyba přístupu k souboru b.txt  ",
+        .addCounter = 2,
+        .errCounter = 2,
+    };
+    EXPECT_EQ(CollectionOf(err), expected);
 
     const std::string collected = err.EStr();
     err.HandleError();
@@ -176,7 +245,9 @@
         // handling does nothing, and the add is cleared together with the first error when the
         // showing ends.
         err.AddError(105, "během zobrazení");
+        const CollectionState beforeNested = CollectionOf(err);
         err.HandleError();
+        EXPECT_EQ(CollectionOf(err), beforeNested);
         ++nested;
     };
     err.AddError(4, "první", true);
@@ -205,11 +276,18 @@
     err.DisableHandleClearError();
     err.DisableHandleClearError();
     err.AddError(4, "x", true);
+    const CollectionState collected = CollectionOf(err);
+    EXPECT_EQ(collected.addCounter, 1);
+    EXPECT_EQ(collected.eStrMsg, "x  ");
     err.HandleError();
+    // The action goes through HandleError, so it is held back as well.
+    err.DoErrAction(TErrAction::eaHandleError);
     EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(CollectionOf(err), collected);
     err.EnableHandleClearError();
     err.HandleError();
     EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(CollectionOf(err), collected);
     err.EnableHandleClearError();
     // Without the floor at zero, this Enable would leave -1, the Disable below would bring it back
     // to 0, and the last add would be shown.
@@ -225,14 +303,38 @@
     err.AddError(4, "x");
     // eaNothing keeps the collection, eaClearError clears it without showing, and eaHandleError
     // shows it.
+    const CollectionState collected = CollectionOf(err);
+    const GeneralState general = GeneralOf(err);
     err.DoErrAction(TErrAction::eaNothing);
     EXPECT_EQ(err.AddCounter(), 1);
+    EXPECT_EQ(CollectionOf(err), collected);
+    EXPECT_EQ(GeneralOf(err), general);
     err.DoErrAction(TErrAction::eaClearError);
     EXPECT_EQ(err.AddCounter(), 0);
+    EXPECT_EQ(GeneralOf(err), general);
     EXPECT_TRUE(shown.empty());
     err.AddError(4, "y");
     err.DoErrAction(TErrAction::eaHandleError);
     EXPECT_EQ(shown.size(), 1u);
+}
+
+// Without an action after it, building a result text only reads the collection.
+TEST_F(TErrTest, ResultTextsLeaveTheCollectionAlone) {
+    err.AddError(105, "a.txt");
+    const CollectionState collected = CollectionOf(err);
+    const GeneralState general = GeneralOf(err);
+
+    EXPECT_EQ(err.GetResultPar(), "ERR#[105]:Chyba IO u souboru a.txt");
+    EXPECT_EQ(CollectionOf(err), collected);
+    EXPECT_EQ(err.GetResultTextOnlyEx(TErrAction::eaNothing, 4, "nepoužije se"),
+              "[105]:Chyba IO u souboru a.txt");
+    EXPECT_EQ(CollectionOf(err), collected);
+    EXPECT_EQ(err.GetResultParEx(TErrAction::eaNothing, 0, {}, true, true),
+              "ERR#[105]:Chyba IO u souboru a.txt");
+    EXPECT_EQ(CollectionOf(err), collected);
+
+    EXPECT_EQ(GeneralOf(err), general);
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(TErrTest, ResultTexts) {
@@ -275,10 +377,16 @@
 // new code is.
 TEST_F(TErrTest, AddErrorNewOnlyCountsARepeat) {
     err.AddErrorNew("TX", 105, "Soubor.txt");
+    CollectionState expected = CollectionOf(err);
+    EXPECT_EQ(expected.eStr, "[105]:Chyba IO u souboru Soubor.txt  ");
+    EXPECT_EQ(expected.lastExtra, "Soubor.txt");
+    EXPECT_EQ(expected.addCounter, 1);
+    EXPECT_EQ(expected.errCounter, 1);
+    // Only the two counters move; the texts keep the spelling of the first add.
+    expected.addCounter = 2;
+    expected.errCounter = 2;
     err.AddErrorNew("TX", 105, "SOUBOR.TXT");
-    EXPECT_EQ(err.AddCounter(), 2);
-    EXPECT_EQ(err.ErrCounter(), 2);
-    EXPECT_EQ(err.EStr(), "[105]:Chyba IO u souboru Soubor.txt  ");
+    EXPECT_EQ(CollectionOf(err), expected);
     EXPECT_EQ(logged.size(), 1u);
     err.AddErrorNew("TX", 105, "jiný.txt");
     err.AddErrorNew("TX", 114, "jiný.txt");
@@ -317,6 +425,28 @@
     EXPECT_TRUE(err.AddGetLastError("TX", 105, "", true, ""));
     EXPECT_EQ(err.XLastErrorExtraText(), "");
     EXPECT_TRUE(shown.empty());
+}
+
+// Styles 2 to 5 call one handler directly, so an error collected earlier is still there afterwards
+// and the general fields do not take over the reported code.
+TEST_F(TErrTest, SetErrorTypDirectStylesBypassTheCollection) {
+    err.AddError(114, "b.txt", false, false);
+    const CollectionState collected = CollectionOf(err);
+    const GeneralState general = GeneralOf(err);
+    for (int style = 2; style <= 5; ++style) {
+        shown.clear();
+        logged.clear();
+        err.SetErrorTyp(style, "TX", 105, "a.txt");
+        EXPECT_EQ(shown.size() + logged.size(), 1u) << style;
+        EXPECT_EQ(CollectionOf(err), collected) << style;
+        EXPECT_EQ(GeneralOf(err), general) << style;
+    }
+
+    shown.clear();
+    err.HandleError();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].isError);
+    EXPECT_EQ(shown[0].code, 114);
 }
 
 // Styles run over the table: 0 collects and logs; 1 shows as error 105 and logs; 2 shows without
@@ -356,8 +486,8 @@
     EXPECT_EQ(err.XFirstError(), 1);
     // The general fields follow only real errors: code 1 is information, so the first general
     // error is 105 and ErrCounter is 2 while AddCounter is 3.
-    EXPECT_EQ(err.GeneralErrorFirst(), 105);
-    EXPECT_EQ(err.GeneralErrorLast(), 114);
+    const GeneralState general{.first = 105, .last = 114, .errCounter = 2, .addCounter = 3};
+    EXPECT_EQ(GeneralOf(err), general);
     EXPECT_EQ(err.AddCounter(), 3);
     EXPECT_EQ(err.ErrCounter(), 2);
 
@@ -365,32 +495,47 @@
     err.ClearError();
     EXPECT_EQ(err.XFirstError(), 0);
     EXPECT_EQ(err.AddCounter(), 0);
-    EXPECT_EQ(err.GeneralErrorFirst(), 105);
-    EXPECT_EQ(err.AddCounterGeneral(), 3);
+    EXPECT_EQ(GeneralOf(err), general);
 
     err.AddError(108, "c");
-    EXPECT_EQ(err.GeneralErrorFirst(), 105);
-    EXPECT_EQ(err.GeneralErrorLast(), 108);
+    EXPECT_EQ(GeneralOf(err),
+              (GeneralState{.first = 105, .last = 108, .errCounter = 3, .addCounter = 4}));
     // ClearGeneralError resets only first and last: the general counters stay at 3 errors and 4
-    // adds.
+    // adds, and the collection stays as it is.
+    const CollectionState collected = CollectionOf(err);
+    EXPECT_EQ(collected.lastCode, 108);
     err.ClearGeneralError();
-    EXPECT_EQ(err.GeneralErrorFirst(), 0);
-    EXPECT_EQ(err.GeneralErrorLast(), 0);
-    EXPECT_EQ(err.ErrCounterGeneral(), 3);
-    EXPECT_EQ(err.AddCounterGeneral(), 4);
+    EXPECT_EQ(GeneralOf(err),
+              (GeneralState{.first = 0, .last = 0, .errCounter = 3, .addCounter = 4}));
+    EXPECT_EQ(CollectionOf(err), collected);
 }
 
 TEST_F(TErrTest, BackupAndRestore) {
     err.AddError(105, "a");
     err.AddError(114, "b");
-    const std::string estr = err.EStr();
+    const CollectionState twoErrors{
+        .firstCode = 105,
+        .firstExtra = "a",
+        .lastCode = 114,
+        .lastExtra = "b",
+        .lastGenerated = "[114]:Chyba přístupu k souboru b  ",
+        .eStr = "[105]:Chyba IO u souboru a  \r\n[114]:Chyba přístupu k souboru b  ",
+        .eStrMsg = "Chyba IO u souboru a  \r\nChyba přístupu k souboru b  ",
+        .addCounter = 2,
+        .errCounter = 2,
+    };
+    const GeneralState generalOfTwo{.first = 105, .last = 114, .errCounter = 2, .addCounter = 2};
+    EXPECT_EQ(CollectionOf(err), twoErrors);
 
     TErrBackupData withoutGeneral;
     // The second flag says whether the general fields are saved and cleared as well; the third
-    // clears the collection.
+    // clears the collection. With neither set, the backup only reads.
+    err.BackupError(withoutGeneral, false, false);
+    EXPECT_EQ(CollectionOf(err), twoErrors);
+    EXPECT_EQ(GeneralOf(err), generalOfTwo);
     err.BackupError(withoutGeneral, false, true);
     EXPECT_EQ(err.AddCounter(), 0);
-    EXPECT_EQ(err.GeneralErrorLast(), 114);
+    EXPECT_EQ(GeneralOf(err), generalOfTwo);
 
     err.AddError(108, "c");
     TErrBackupData withGeneral;
@@ -398,11 +543,7 @@
     EXPECT_EQ(err.GeneralErrorLast(), 0);
 
     err.RestoreError(withoutGeneral, true, true);  // the snapshot holds no general fields
-    EXPECT_EQ(err.EStr(), estr);
-    EXPECT_EQ(err.XFirstError(), 105);
-    EXPECT_EQ(err.XLastError(), 114);
-    EXPECT_EQ(err.XLastErrorExtraText(), "b");
-    EXPECT_EQ(err.ErrCounter(), 2);
+    EXPECT_EQ(CollectionOf(err), twoErrors);
     EXPECT_EQ(err.GeneralErrorLast(), 0);
 
     // Without the general flag, only the collection comes back.
@@ -410,9 +551,41 @@
     EXPECT_EQ(err.XLastError(), 108);
     EXPECT_EQ(err.GeneralErrorLast(), 0);
     err.RestoreError(withGeneral, true, false);
-    EXPECT_EQ(err.GeneralErrorFirst(), 105);
-    EXPECT_EQ(err.GeneralErrorLast(), 108);
-    EXPECT_EQ(err.AddCounterGeneral(), 3);
+    EXPECT_EQ(GeneralOf(err),
+              (GeneralState{.first = 105, .last = 108, .errCounter = 3, .addCounter = 3}));
+}
+
+// A snapshot is plain data, so what one object collected can be carried into another one.
+TEST_F(TErrTest, SnapshotRestoresIntoAnotherObject) {
+    TErr worker{"TWorker"};
+    worker.AddError(105, "a.txt");
+    worker.AddError(1, "info");
+    worker.AddError("TCard", 114, "b.txt");
+    const CollectionState collected = CollectionOf(worker);
+    const GeneralState general = GeneralOf(worker);
+    // The information makes the two counters differ, so a mix-up between them would show.
+    EXPECT_EQ(collected.addCounter, 3);
+    EXPECT_EQ(collected.errCounter, 2);
+
+    TErrBackupData data;
+    worker.BackupError(data, true, false);
+    EXPECT_EQ(CollectionOf(worker), collected);
+
+    // The receiver's own error is cleared before the restore.
+    err.AddError(108, "c.txt");
+    err.RestoreError(data, false, true);
+    EXPECT_EQ(CollectionOf(err), collected);
+
+    TErr fresh;
+    fresh.RestoreError(data, true, true);
+    EXPECT_EQ(CollectionOf(fresh), collected);
+    EXPECT_EQ(GeneralOf(fresh), general);
+
+    // Handling the copy does not reach back into the object it came from.
+    err.HandleError();
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(err.AddCounter(), 0);
+    EXPECT_EQ(CollectionOf(worker), collected);
 }
 
 TEST_F(TErrTest, LogLineIsOneLineAndNotifiesEveryAdd) {
